Manual page navigation, which also turns automatic channel switching off, is tested only for the steps from page A to B and back. Wrapping past either end and skipping a hidden page are checked for the plain navigation slots alone, so a mistake there in the manual functions would pass unnoticed. Please test manual navigation over the same moves as plain navigation, checking the page reached, the switching setting and the records sent. Plain navigation should also gain the moves it lacks today: both steps from B, and going left past a hidden A to C.

The present manualNavigationTurnsChannelSwitchingOff runs a loop over the steps 1 and -1. The first pass calls navigateRightManually and expects page index 1, and the second calls navigateLeftManually and expects index 0. Since the second pass starts where the first one ended, the whole case exercises one step from A to B and one step from B to A. It never starts on C, never crosses either end of the page order, and hides no page.

The plain slots are treated much better. The rows of navigation_data cover wrapping from C to A and from A to C, skipping a hidden B in both directions, and skipping a hidden C on the way from B to A. That data is used only by navigation, which calls navigateLeft or navigateRight by name. The two manual functions are separate public entries on RuntimeScreens, so those rows say nothing about them directly.

The manual functions probably turn switching off and then hand over to the plain slots, and in that case they are correct today. The test should not depend on that guess. If somebody later gives the manual path its own page arithmetic, the existing loop would still pass with a version that knows only A and B. So the need is for coverage, and I expect the new checks to pass with the program as it stands.

Take the move left from A with every page shown. Under the present lines no manual check makes this move, because the only manual left step starts from index 1 and ends at 0. Under the new lines the row has start 0, no hidden pages, step -1 and expected 2. The case then requires SwitchChannelBasedOnDepth to be 1, the stack to be at index 2, and the only page record to be the one ending in ActivePageOnScreen=2.

The second example is a step right from A while B is hidden. A manual function that ignored hidden pages would land on index 1. The present loop cannot notice this, since it hides nothing and expects 1 for its right step anyway. The new row has start 0, hidden page 1, step 1 and expected 2, so the same mistake fails on the page index.

I want both tests to draw on one list of moves, because a second copy of the rows would drift from the first. A free function in the anonymous namespace, addMoveRows, adds the four columns and the rows that end on another page. Both data functions call it. This works because QTest::addColumn and QTest::newRow act on the table of the data function that is currently running, so a helper called from there fills the right table.

The rows in which nothing moves stay in navigation_data, after the shared ones. Their expected value of -1 is a marker that only navigation interprets, through its early return when expected is negative. I leave them out of the manual case on purpose. Whether a manual step that finds no other page should still turn switching off is a separate question, and I would have to check the implementation before writing an expectation for it. The comment that explains -1 moves next to those rows.

While gathering the rows I notice that the plain list itself has holes. It has steps right from A and C and left from A and C, but neither step that starts on B. The left step from B matters especially, because the old manual loop checked it and that check must survive the move to rows. I add both, which completes the six single steps between three shown pages.

I add one more row for symmetry. Going right past a hidden C and wrapping to A is covered, while the mirrored move, left from B past a hidden A and round to C, is not. It combines a skip with a wrap in the negative direction, where modulo arithmetic most easily goes wrong in C++, because the remainder of a negative number is negative. The existing rows already show left wrapping and left skipping working separately, so the combined expectation of 2 follows from them.

The set-up that navigation performs is needed by the manual case as well. It puts the start page in view, sets ActivePageOnScreen to the same page as if it had been reported, hides the requested pages and discards the records. I move this into a private member, prepareNavigation, because it needs pages() and records from the test object. It is declared beside invoke, outside the private slots section, so Qt Test does not run it as a case of its own.

In navigation the order of events still matters. The index stored in before has to be read after the pages are hidden, since hiding the page in view can move the stack. That remains true when the read follows the call to prepareNavigation. The records are now emptied before the index is read instead of after it, which makes no difference, because reading the current index of a stack sends nothing.

In the manual case I set SwitchChannelBasedOnDepth to 0 after the preparation, and I empty the records once more. The value 0 means ON in this setting's list, so each row starts with switching on and can prove that it goes off. Without the second take, the record of turning switching on would be counted together with the one for turning it off, and the check for exactly one switching record would fail.

Each row now stands alone instead of relying on where the previous pass stopped, so a failure names the move that broke. The checks from the loop all remain: the setting ends at 1, the stack is at the expected page, exactly one switching record goes out, and the page records consist of the one for the expected page. I also compare getCurrentPageIndex with the expected page, as navigation does, because the remembered page is held apart from the stack's own index.

I do not compare the order of the two records. The header comment on the two manual functions says that switching is turned off first, but the existing case counts the records by property and makes no claim about their sequence, and I keep to that. The opening comment of the test lists what the cases cover, so it should mention navigation by hand with switching turned off. Nothing outside this test is affected, and no header or production code has to change.

@@ -4,9 +4,10 @@
  * and brightness and transducer panes. Every case shares the one window, so init shows all three
  * pages again, returns to page A, shows the side and bottom information, and empties the record
  * spy so that a case sees only the records it caused. The cases cover fixed geometry at design
- * size, the channels each page shows, navigation that wraps and skips hidden pages, the page
- * records sent, preview scaling and its undoing, touch beeps, channel-switching questions, themed
- * arrows and brightness following, and several of them save screenshots.
+ * size, the channels each page shows, navigation that wraps and skips hidden pages, the same
+ * navigation by hand with automatic channel switching turned off, the page records sent, preview
+ * scaling and its undoing, touch beeps, channel-switching questions, themed arrows and brightness
+ * following, and several of them save screenshots.
  */
 #include "datamodel/esdataclass.h"
 #include "datamodel/eslocalsetup.h"
@@ -75,6 +76,27 @@
 {
     return QStringLiteral("Type_Setup,SingleProperty,ESSetup,TestScreenSetup,ActivePageOnScreen=%1")
         .arg(page);
+}
+
+// The moves that plain and manual navigation make alike: to the next shown page in the direction
+// of the step, wrapping at both ends. Adds the columns too, so a data function calls it first and
+// may add rows of its own.
+void addMoveRows()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("right from A") << 0 << QList<int>() << 1 << 1;
+    QTest::newRow("right from B") << 1 << QList<int>() << 1 << 2;
+    QTest::newRow("right from C wraps to A") << 2 << QList<int>() << 1 << 0;
+    QTest::newRow("left from A wraps to C") << 0 << QList<int>() << -1 << 2;
+    QTest::newRow("left from B") << 1 << QList<int>() << -1 << 0;
+    QTest::newRow("left from C") << 2 << QList<int>() << -1 << 1;
+    QTest::newRow("right skips hidden B") << 0 << QList<int> { 1 } << 1 << 2;
+    QTest::newRow("left skips hidden B") << 2 << QList<int> { 1 } << -1 << 0;
+    QTest::newRow("right skips hidden C and wraps") << 1 << QList<int> { 2 } << 1 << 0;
+    QTest::newRow("left skips hidden A and wraps") << 1 << QList<int> { 0 } << -1 << 2;
 }
 
 // Reaches the protected font-size slot of the echogram page.
@@ -122,6 +144,7 @@
     void beepOnPress();
     void channelSwitchingQuestions_data();
     void channelSwitchingQuestions();
+    void manualNavigationTurnsChannelSwitchingOff_data();
     void manualNavigationTurnsChannelSwitchingOff();
     void arrowsFollowTheTheme();
     void initializeFollowsBrightnessOnce();
@@ -137,6 +160,8 @@
     // Calls the slot by name, so slots that are not public can be reached. A slot that does not
     // exist fails the check.
     void invoke(const char *slot) { QVERIFY(QMetaObject::invokeMethod(runtime, slot)); }
+    // Puts the start page in view, hides the given pages and forgets the records this caused.
+    void prepareNavigation(int start, const QList<int> &hidden);
 
     BaseScreen *screen = nullptr;
     RuntimeScreens *runtime = nullptr;
@@ -463,20 +488,21 @@
     }
 }
 
+void TstRuntimeScreens::prepareNavigation(int start, const QList<int> &hidden)
+{
+    pages()->setCurrentIndex(start);
+    // As if the start page had been reported.
+    ESDataClass::instance()->getSetup()->TestScreenSetup()->setActivePageOnScreen(start);
+    for (int page : hidden)
+        pageSetup(page)->setShowPage(1);
+    // Drops the records caused by hiding, so only the ones from navigating are counted.
+    records->take();
+}
+
 void TstRuntimeScreens::navigation_data()
 {
-    QTest::addColumn<int>("start");
-    QTest::addColumn<QList<int>>("hidden");
-    QTest::addColumn<int>("step");
-    // -1: stays where it is.
-    QTest::addColumn<int>("expected");
-    QTest::newRow("right from A") << 0 << QList<int>() << 1 << 1;
-    QTest::newRow("right from C wraps to A") << 2 << QList<int>() << 1 << 0;
-    QTest::newRow("left from A wraps to C") << 0 << QList<int>() << -1 << 2;
-    QTest::newRow("left from C") << 2 << QList<int>() << -1 << 1;
-    QTest::newRow("right skips hidden B") << 0 << QList<int> { 1 } << 1 << 2;
-    QTest::newRow("left skips hidden B") << 2 << QList<int> { 1 } << -1 << 0;
-    QTest::newRow("right skips hidden C and wraps") << 1 << QList<int> { 2 } << 1 << 0;
+    addMoveRows();
+    // An expected page of -1 means that the stack stays where it is.
     // Hiding pages while they are in view can move the stack, as hidingPageInView shows. With
     // every page hidden, neither direction moves.
     QTest::newRow("only A shown, right") << 0 << QList<int> { 1, 2 } << 1 << -1;
@@ -490,16 +516,10 @@
     QFETCH(QList<int>, hidden);
     QFETCH(int, step);
     QFETCH(int, expected);
-    pages()->setCurrentIndex(start);
-    // As if the start page had been reported.
-    ESDataClass::instance()->getSetup()->TestScreenSetup()->setActivePageOnScreen(start);
-    for (int page : hidden)
-        pageSetup(page)->setShowPage(1);
+    prepareNavigation(start, hidden);
     // Read after the pages are hidden, because hiding the page in view may already have moved the
     // stack.
     const int before = pages()->currentIndex();
-    // Drops the records caused by hiding, so only the ones from navigating are counted.
-    records->take();
     QSignalSpy source(runtime, &RuntimeScreens::changeEchogramSource);
 
     invoke(step < 0 ? "navigateLeft" : "navigateRight");
@@ -822,25 +842,35 @@
     dialog->hide();
 }
 
+void TstRuntimeScreens::manualNavigationTurnsChannelSwitchingOff_data()
+{
+    addMoveRows();
+}
+
 void TstRuntimeScreens::manualNavigationTurnsChannelSwitchingOff()
 {
-    // The loop's second pass starts where the first one ended, on page B, because init runs only
-    // once per case. Right goes from A to B, and left comes back from B to A.
-    for (int step : { 1, -1 }) {
-        optionsSetup()->setSwitchChannelBasedOnDepth(0);
-        records->take();
-        if (step > 0)
-            runtime->navigateRightManually();
-        else
-            runtime->navigateLeftManually();
-        QCOMPARE(optionsSetup()->SwitchChannelBasedOnDepth(), 1);
-        QCOMPARE(pages()->currentIndex(), step > 0 ? 1 : 0);
-        const QStringList sent = records->take();
-        // Each manual step sends exactly one switching record and one page record.
-        QCOMPARE(vgrtest::recordsOf(sent, "SwitchChannelBasedOnDepth").size(), 1);
-        QCOMPARE(vgrtest::recordsOf(sent, "ActivePageOnScreen"),
-            QStringList { activePageRecord(step > 0 ? 1 : 0) });
-    }
+    QFETCH(int, start);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, step);
+    QFETCH(int, expected);
+    prepareNavigation(start, hidden);
+    optionsSetup()->setSwitchChannelBasedOnDepth(0);
+    // Drops the record of turning switching on.
+    records->take();
+
+    if (step > 0)
+        runtime->navigateRightManually();
+    else
+        runtime->navigateLeftManually();
+
+    QCOMPARE(optionsSetup()->SwitchChannelBasedOnDepth(), 1);
+    QCOMPARE(pages()->currentIndex(), expected);
+    QCOMPARE(runtime->getCurrentPageIndex(), expected);
+    const QStringList sent = records->take();
+    // Each manual step sends exactly one switching record and one page record.
+    QCOMPARE(vgrtest::recordsOf(sent, "SwitchChannelBasedOnDepth").size(), 1);
+    QCOMPARE(vgrtest::recordsOf(sent, "ActivePageOnScreen"),
+        QStringList { activePageRecord(expected) });
 }
 
 void TstRuntimeScreens::arrowsFollowTheTheme()
